When the period handed to CancelPeriod falls between two whole samples, the upper harmonics of the tone being cancelled are only partly removed, and they stay in the output under the note that follows. The header promises that every harmonic cancels, and the octave check then judges what is left. Fractional periods should cancel upper harmonics much more completely, so output values for those periods will change. Periods of a whole number of samples must give the same output as today, and callers must not need to supply more history than they do now.

CancelPeriod subtracts from each sample the one that lies periodSamples earlier. For a fractional period that earlier value does not exist in history, so the code blends history[at - whole] and history[at - whole - 1], weighted by fraction. That is a straight line between two samples, and a straight line cuts across the curve of any partial that moves quickly from one sample to the next.

In filter terms the two-point blend is a low-pass filter, and its loss is worst when fraction is 0.5. There it scales a partial by the cosine of half its phase step per sample. The partial taken from history is therefore weaker than the one in the current sample, and the subtraction leaves the difference behind. The fundamental of a long period hardly suffers, but the loss grows quickly with the harmonic number.

A period of 40.5 samples shows the size of it. The third harmonic has 13.5 samples per cycle, so the blend returns about 0.973 of it, and about 2.7 percent of its amplitude survives. The ninth harmonic has 4.5 samples per cycle, the blend returns about 0.766 of it, and about 23 percent survives. With a period of exactly 40 samples, fraction is 0 and both harmonics of a steady tone cancel, so today the quality of the result depends on where the period happens to fall between samples.

The remedy is to read the earlier value from more neighbours. I use Lagrange interpolation, a polynomial through the samples around the wanted point, with at most three samples on each side. At fraction 0.5 the six weights are 3, -25, 150, 150, -25 and 3, all over 256. For the same period of 40.5 the third harmonic then keeps about 0.005 percent of its amplitude and the ninth about 2.7 percent. The weights depend only on fraction and the number of points, so they are computed once per call, ahead of the sample loop.

I consider rounding the period to the nearest whole sample and reject it, because an error of half a sample is far worse for upper harmonics than the blend. Smoothing the window before subtracting would hide the residue, but it would also dull the note that has to be read afterwards. A long windowed sinc would do better close to half the sample rate, but it needs more history on the early side, and CancelPeriod has no promise of that.

History is the constraint that shapes the rest. The header asks for outSize + periodSamples + 1 <= historySize, which guarantees the two samples that the blend reads and no fixed surplus. Demanding more would break a caller that satisfies the present contract exactly. So the number of samples per side is chosen per call by ReadSide, as the smallest of three limits: the maximum of three, whole + 1, and first - whole. The limit first - whole keeps the oldest read for the first output sample at index 0 or later. The limit whole + 1 keeps the newest read from passing the current sample, which matters at the very end of history when the period is extremely short.

At the tightest legal size the result is still better than today. With periodSamples 40.5 and outSize 2048, historySize has to be at least 2090, so first is 42 and first - whole is 2. That gives four points at lags 39 to 42, and the oldest read for the first output sample lands exactly on index 0. The third harmonic then keeps about 0.1 percent. One more sample of history allows all six points, at lags 38 to 43.

Whole periods need their own look, because their output must not move. ReadSide returns 1 when fraction is 0.0, which leaves the same two reads as now. The Lagrange weights for two points are 1 - fraction and fraction, so they come out as exactly 1 and 0, and the value subtracted is history[at - whole] as before. The same two-point case also serves as the fallback for a fractional period below one sample, where whole + 1 is 1. The arithmetic stays in double, and the result is still cast to float at the end.

The result has limits. A partial at exactly half the sample rate still reads as zero halfway between samples, however many points a symmetric interpolation takes, so partials close to it cancel poorly. An inaccurate period also leaves residue that no interpolation can remove. Both already hold for the blend. Other tones keep their periods, because the operation is still a fixed weighted sum of past samples, although their upper partials now change level slightly in the output.

The cost is up to six multiplications per output sample in place of two. The pitch tracker calls CancelPeriod to fill one buffer from its history, so this is probably small beside the pitch detection that follows, but I have not measured it. Callers keep the same signature and the same history requirement. The existing tests check that the note's period repeats well after cancelling and that the release's period does not. A more exact read should probably help the first and leave the second alone, and running them will confirm that.

A new test should cancel a steady tone with several harmonics at a period such as 40.5 and bound the remaining energy well below what the two-point blend leaves. A second should use a whole period and compare every output sample with the plain difference of the two history samples. A third should pass the smallest legal historySize for a fractional period, ideally under an address checker, because that is where a mistake in choosing the number of points would read before the start of history.

@@ -1,6 +1,7 @@
 #include "tools/zelqmidi/listen/period_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,12 @@
 // Eight running sums side by side, which the compiler keeps in vector
 // registers: this runs on most steps.
 constexpr std::size_t kLanes = 8;
+
+// A value between two whole samples is read from at most this many samples
+// on each side of it. Two points alone (a straight line) weaken the upper
+// harmonics, which then do not cancel.
+constexpr std::size_t kMostReadSide = 3;
+using ReadWeights = std::array<double, 2 * kMostReadSide>;
 
 double DifferenceAtWholeLag(const float* window, std::size_t lag, std::size_t span) {
   float difference[kLanes] = {};
@@ -36,6 +43,36 @@
     energySum += a * a + b * b;
   }
   return energySum > 0.0 ? differenceSum / energySum : 0.0;
+}
+
+// How many samples on each side to read for a lag of `whole` + `fraction`
+// samples, when the first sample that is looked back from is at `first`.
+std::size_t ReadSide(std::size_t whole, double fraction, std::size_t first) {
+  // On a whole sample there is nothing to read between.
+  if (fraction == 0.0) return 1;
+  // The newest sample read is no later than the one looked back from, the
+  // oldest no earlier than the start of the history.
+  return std::min({kMostReadSide, whole + 1, first - whole});
+}
+
+// The weights of the 2 * `side` samples around a point `fraction` of a
+// sample earlier than a whole one, newest first: the polynomial through all
+// of them (Lagrange), read at that point. For a `side` of 1 these are
+// 1 - fraction and fraction.
+ReadWeights WeightsBetweenSamples(double fraction, std::size_t side) {
+  ReadWeights weights{};
+  const double newest = 1.0 - static_cast<double>(side);
+  for (std::size_t n = 0; n < 2 * side; ++n) {
+    const double own = newest + static_cast<double>(n);
+    double weight = 1.0;
+    for (std::size_t m = 0; m < 2 * side; ++m) {
+      if (m == n) continue;
+      const double other = newest + static_cast<double>(m);
+      weight *= (fraction - other) / (own - other);
+    }
+    weights[n] = weight;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -103,10 +140,17 @@
   const auto whole = static_cast<std::size_t>(std::floor(periodSamples));
   const double fraction = periodSamples - static_cast<double>(whole);
   const std::size_t first = historySize - outSize;
+  const std::size_t side = ReadSide(whole, fraction, first);
+  const ReadWeights weights = WeightsBetweenSamples(fraction, side);
+  // The shortest of the 2 * side whole lags around the period.
+  const std::size_t shortestLag = whole + 1 - side;
   for (std::size_t i = 0; i < outSize; ++i) {
     const std::size_t at = first + i;
-    // The sample one period earlier, between two whole samples.
-    const double earlier = (1.0 - fraction) * history[at - whole] + fraction * history[at - whole - 1];
+    // The sample one period earlier, read from the whole samples around it.
+    double earlier = 0.0;
+    for (std::size_t n = 0; n < 2 * side; ++n) {
+      earlier += weights[n] * history[at - shortestLag - n];
+    }
     out[i] = static_cast<float>(history[at] - earlier);
   }
 }
